The reader recognises the embedded alignment commands, hides them and then does nothing with them, so titles marked for centring or right alignment, and text marked as justified, come out left-aligned. A centre or right command that opens a paragraph should align that paragraph. A justify command with yes or no should switch justification of the body text on or off until the next such command, including when the text continues in a later chunk. In formats that rebuild paragraphs by look-ahead, a title aligned this way should not run together with the text below it. Commands should stay hidden, and page breaks should work as before.

`Command` runs after a `'*'` has been read. It looks ahead for one or two known words, rewinds with `VXSEEK`, and either answers false, so that the `'*'` is text, or sends the command as hidden characters. The page-break forms are the one case with a further effect: they send `SOSPECIAL_HARDPAGE`. The list also holds `"CENTER*"`, `"C*"`, `"RIGHT*"`, `"R*"`, `"JUSTIFY "` and `"JY "`, and for these the code sets `command` to true and forgets which word it was.

The result is a loss of layout that the file states plainly. `Read` sends `SOALIGN_LEFT` before the body, and nothing in `Command` sends another alignment. A user therefore sees a title at the left margin and no trace of the command that was meant to centre it, because the command is hidden. The chunker already offers `SOALIGN_CENTER`, `SOALIGN_RIGHT` and `SOALIGN_JUSTIFY`, so the only missing part is in this reader.

Take the bytes `*C*Report` at the start of a paragraph. Today `word` returns 12, the position of `"C*"` plus 1. That falls into the `first > 0` branch, so `command` is true and `page` is false, and `Report` keeps alignment 1 from `Read`. With the new code `word` returns `kCenter`, `paraAlign_` becomes 3, and `SORTN_PUTPARAALIGN` goes out with 3 before the hidden command. After the paragraph break `EndAlign` sends 1 again, so the next paragraph is back at the left.

The position numbers are the first thing I want to change. Tests such as `first == 4 || first == 5` are already hard to read, and more of them for centring, right alignment and yes or no would be worse. I pair each word with a small `Word` value, so that synonyms share one value and the list order no longer matters. The 18 words themselves stay the same.

`"N*"` needs its own value, separate from `"NO*"`. As a first word it means a new page, whereas `*NO*` alone is accepted and hidden without a page break. As the second word after a justify command, both mean no. So `kN` and `kNo` are distinct, and the justify test accepts either. The old return values -1 and 0 can both become `kNone`, because the present tests never treat them differently.

Centring and right alignment belong to one paragraph, while justification is a switch. I keep the first in `paraAlign_`, a member of `PfsReader`. A reader object serves one read, and a read returns at a paragraph break or at the end of the document, so this value never has to outlast it. `Align` sends `paraAlign_` when it is set and otherwise the body's alignment, which keeps the precedence in one place.

Justification does have to outlast a read, since a document can switch it on once and then run over many chunks. It must also be right when a chunk is rebuilt on its own. That means it belongs in the spot, the record that is saved and restored for resuming. `RDPFSSPOT` has five spare bytes named `unused`, so I take the first one behind the accessor `Justified`. The record keeps its size and layout, and zero means off, which fits a spot that open clears. A plain member would work within one chunk and silently fail in the next.

`Read` then has to send the body alignment through `Align` instead of a fixed left. For a document without a justify command the byte is zero and the value sent is still `SOALIGN_LEFT`, so its output stays the same at that point. The separate left alignment sent before each pending header or footer line should probably stay as it is, because the body's justification has no business there.

I send the alignment as soon as the command is read, not at the end of the paragraph. A last paragraph may end with the input and never reach a break, and sending early covers that case too. This relies on the chunker applying a paragraph alignment to the whole paragraph even when it arrives between characters. The commands that matter here mostly stand at the start, so the risk is small, but a justify command in mid-paragraph is worth checking against the chunker.

A centre or right command counts only when `paraFirst_` is true and `ln.text` is still false. Behind other text, or on a wrapped later line, it would pull a whole running paragraph into the centre, which is worse than ignoring it. In those positions it stays hidden without effect, as today. Blanks before the command do not prevent it from working, and any indent they produce is left alone. Justify has no such limit, because it is a switch; it affects the paragraph it stands in and those after it.

The look-ahead in `PfsLines` needs care as well. It compares the line's column plus the next word with the right margin, and hidden command characters count towards the column. With left margin 9 and right margin 69, `*CENTER*` plus a 48-character title ends at 9 + 8 + 48 = 65. A next word of 6 letters gives 71, so today the line counts as wrapped and the title merges with the text below, although the visible title ends at column 57.

With the new condition, a line whose paragraph has its own alignment skips the look-ahead, so `wrap` stays false and the title ends its paragraph. I prefer this to subtracting the command's length, because a centred line is one line by intent, even when it nearly fills the width. `ProLines` has no such test: its paragraph ends are decided before this point from the file's own line types, so I only restore the alignment after its break.

Restoring happens in two places, `HardReturn` and the end of `ProLines`, since each sends its own paragraph break. In both I call `EndAlign` only when the break does not ask for a return. If it does, the next read starts with `Align` anyway. `EndAlign` sends nothing when the paragraph had no alignment of its own, so documents without these commands get no additional calls there.

Tests should pin down that `*C*Report` sends 3 and then 1 after the break, that `*R*` sends 2, and that `*JY Y*` sends 4 and still gives 4 at the start of the next chunk until `*JY N*` restores 1. They should also cover the 48-character title from above ending its own paragraph, and a `*C*` behind other text leaving the alignment alone. `*N*` and `*NEW PAGE*` must still break the page, `*NO*` must not, and `*JUSTIFY MAYBE*` must still come out as ordinary text.

@@ -262,6 +262,21 @@
   void ProLines();
   void Fc3Lines();
   void End() { VwSortn<SORTN_PUTBREAK>(f_, int16_t(SOBREAK_EOF), int32_t(0)); }
+  // Whether a command has switched justification on. It must outlast the read, so it takes a spare
+  // byte of the spot, which open clears with the rest.
+  uint8_t& Justified() { return s_.unused[0]; }
+  // Sends the alignment of the paragraph being read: its own if a command gave it one, else the
+  // body's.
+  void Align() {
+    uint16_t body = uint16_t(Justified() ? SOALIGN_JUSTIFY : SOALIGN_LEFT);
+    VwSortn<SORTN_PUTPARAALIGN>(f_, uint16_t(paraAlign_ ? paraAlign_ : body));
+  }
+  // After a paragraph break: a paragraph's own alignment does not pass to the next one.
+  void EndAlign() {
+    if (!paraAlign_) return;
+    paraAlign_ = 0;
+    Align();
+  }
 
   RDPFSPROC* p_;
   RDPFSSPOT& s_;
@@ -270,6 +285,7 @@
   bool paraFirst_ = true;
   int firstCount_ = 0;
   bool firstHadText_ = false;
+  uint16_t paraAlign_ = 0;  // SOALIGN_* from a command that opens the paragraph, 0 for none
 };
 
 // Sends at most 30 stops, ending early at the terminator. Read calls it at each start, and
@@ -427,51 +443,65 @@
   }
 }
 
-// After a '*': an embedded command shown hidden, a page break for some. False when the '*' is
-// text.
+// After a '*': an embedded command, its own characters sent hidden. Some break the page, align the
+// paragraph or switch justification; the others have no effect. False when the '*' is text.
 bool PfsReader::Command(Line& ln) {
-  // The tests below use the position in this list plus 1 (1 is "N*", 3 is "PAGE*"), so a new word
-  // belongs at the end. The closing '*' or blank is part of the word: "N*" stands alone, "NEW "
-  // needs another word.
-  static const char* const kWords[] = {"N*",  "NEW ", "PAGE*",    "JUSTIFY ", "JY ", "YES*",  "Y*",    "NO*",   "PRINTER ",
-                                       "P ",  "CENTER*", "C*",    "GRAPH ",   "G ",  "JOIN ", "J ",    "RIGHT*", "R*"};
+  // "N*" has a value of its own: alone it is a new page, after a justify word it is a no.
+  enum Word { kNone, kN, kNo, kYes, kNew, kPage, kJustify, kCenter, kRight, kOther };
+  // The closing '*' or blank is part of the word: "N*" stands alone, "NEW " needs another word.
+  static const struct {
+    const char* text;
+    Word word;
+  } kWords[] = {{"N*", kN},           {"NO*", kNo},       {"YES*", kYes},         {"Y*", kYes},
+                {"NEW ", kNew},       {"PAGE*", kPage},   {"JUSTIFY ", kJustify}, {"JY ", kJustify},
+                {"CENTER*", kCenter}, {"C*", kCenter},    {"RIGHT*", kRight},     {"R*", kRight},
+                {"PRINTER ", kOther}, {"P ", kOther},     {"GRAPH ", kOther},     {"G ", kOther},
+                {"JOIN ", kOther},    {"J ", kOther}};
   LONG back = VXTELL(vx_);
-  auto word = [&]() -> int {
+  auto word = [&]() -> Word {
     char w[10] = {};
     int n = 0;
     // Nine bytes at most, so the tenth stays zero for strcmp. Low control codes and the end of the
     // input mean that this is no command. Letters are compared in upper case.
     while (n < 9) {
       int c = VxGetByte(vx_);
-      if (c < 0 || c <= 3 || c == 7 || c == 0x0E) return -1;
+      if (c < 0 || c <= 3 || c == 7 || c == 0x0E) return kNone;
       if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
       w[n++] = char(c);
       if (c == '*' || c == ' ') break;
     }
-    for (int i = 0; i < int(sizeof kWords / sizeof kWords[0]); ++i) {
-      if (std::strcmp(w, kWords[i]) == 0) return i + 1;
-    }
-    return 0;
+    for (const auto& e : kWords) {
+      if (std::strcmp(w, e.text) == 0) return e.word;
+    }
+    return kNone;
   };
-  int first = word();
-  bool command = false, page = false;
-  // "*N*" and "*NEW PAGE*" break the page. The two justify words need a yes or no after them, and
-  // "N*" serves as that no. Other listed words are accepted without a look at what follows.
-  if (first == 1) {
-    command = page = true;
-  } else if (first == 2) {
-    page = command = word() == 3;
-  } else if (first == 4 || first == 5) {
-    int second = word();
-    command = second == 1 || second == 6 || second == 7 || second == 8;
-  } else if (first > 0) {
-    command = true;
-  }
+  Word first = word();
+  Word second = first == kNew || first == kJustify ? word() : kNone;
+  // "*N*" and "*NEW PAGE*" break the page. The two justify words need a yes or no after them.
+  // Other listed words are accepted without a look at what follows.
+  bool page = first == kN || (first == kNew && second == kPage);
+  bool command = first != kNone;
+  if (first == kNew) command = page;
+  if (first == kJustify) command = second == kN || second == kNo || second == kYes;
   // The look-ahead is undone in both cases: a command is sent from the same bytes below, and
   // otherwise the caller goes on with the '*' as text.
   VXSEEK(vx_, back, 0);
   if (!command) return false;
   if (page) VwSortn<SORTN_PUTSPECIALCHARX>(f_, uint16_t(SOSPECIAL_HARDPAGE), uint16_t(0));
+  // Only a command that opens the paragraph aligns it. Further on it would move running text that
+  // stands before it.
+  if ((first == kCenter || first == kRight) && paraFirst_ && !ln.text) {
+    paraAlign_ = uint16_t(first == kCenter ? SOALIGN_CENTER : SOALIGN_RIGHT);
+    Align();
+  }
+  // Justification holds from this paragraph on, until a command switches it again.
+  if (first == kJustify) {
+    uint8_t on = second == kYes ? 1 : 0;
+    if (on != Justified()) {
+      Justified() = on;
+      Align();
+    }
+  }
   VwSortn<SORTN_PUTCHARX>(f_, uint16_t('*'), kHidden);
   ++ln.column;
   for (;;) {
@@ -557,12 +587,14 @@
   firstHadText_ = false;
   // The indents need no reset here, because the next read starts by sending zeros.
   if (answer == 1) return true;
+  EndAlign();
   if (sent && zeroAfter) Indents(0, 0);
   return false;
 }
 
 // Lines carry no type here, so each line end is judged by whether the next word would still have
-// fitted. A wrap joins the lines into one paragraph; otherwise HardReturn ends it.
+// fitted, except after a command that aligns the paragraph. A wrap joins the lines into one
+// paragraph; otherwise HardReturn ends it.
 void PfsReader::PfsLines() {
   bool fc = p_->variant == PFS_FIRSTCHOICE;
   for (;;) {
@@ -589,7 +621,9 @@
     }
     if (!fc && !ln.text) HiddenSpaces(ln);
     bool wrap = false;
-    if (ln.column != ln.leading) {
+    // A centred or right-aligned line stands alone. Its hidden command counts in the column, so the
+    // test could take a title for a wrapped line and join it to the text below.
+    if (ln.column != ln.leading && !paraAlign_) {
       int n = WordLength();
       // With right margin 69 and the line at column 65, a next word of 6 letters gives 71, so the
       // line was wrapped. A word of 4 gives 69 and would have fitted, so the return is a hard one.
@@ -688,6 +722,7 @@
     firstCount_ = 0;
     firstHadText_ = false;
     if (VwSortn<SORTN_PUTBREAK>(f_, int16_t(SOBREAK_PARA), int32_t(0)) == 1) return;
+    EndAlign();
   }
 }
 
@@ -769,7 +804,8 @@
     if (HeaderLine() == 0) return;
   }
   Indents(0, 0);
-  VwSortn<SORTN_PUTPARAALIGN>(f_, uint16_t(SOALIGN_LEFT));
+  // Left, or justified when a command in an earlier chunk has switched that on.
+  Align();
   VwSortn<SORTN_PUTCHARHEIGHT>(f_, uint16_t(s_.height));
   Spacing(240);
   if (p_->variant == PFS_PRO1 || p_->variant == PFS_PRO2) return ProLines();
